PathStore sizes the last block of a run as if the byte limit did not apply to it. When the limit leaves room for only a few more paths, the store still takes a full block for them. It can also stop for lack of memory although those paths would fit, so it keeps fewer than the limit allows and reports the wrong reason. The memory test also counts less than a block really takes when its size is rounded up to whole huge pages, which can eat into the headroom. A block should take no more room than its remaining paths need, apart from that rounding, and the memory test should count the rounded size.

The store has two reasons to stop keeping paths: the byte limit, and memory that would fall below `kHeadroomBytes`. `Add` tests the byte limit for each path, and when `slot` is 0 it decides whether to take another block. The first test is exact, because it compares `(kept_ + 1) * size` with `byteLimit_`. The second works with `perBlock_ * size`, which is the size of a full block and ignores how many paths the byte limit still allows.

That matters when the limit is not a whole number of blocks. `Reset` does compare the block size with the byte limit, through `std::min(blockBytes_, byteLimit_)`, but this only helps when the entire limit is smaller than one block. For a larger limit, `perBlock_` comes from `blockBytes_` alone, and the final block gets the same size as every other, however few paths will go into it.

The defaults reach this case. A 9 x 9 path has 80 moves, so it takes 20 bytes. A 4 MB block holds 209715 such paths, or 4194300 bytes. The 2 GB limit allows 107374182 paths, while 512 full blocks hold 107374080. The remaining 102 paths need 2040 bytes, yet the present code asks for a 513th block of 4194300 bytes, which `NewBlock` rounds up to 4194304. A 9 x 9 run finds far more paths than the limit allows, so a complete run gets there if memory lasts.

The unused space is the smaller part of the problem. Suppose that at the 513th block the process can get the headroom plus 1 MB. The present code compares this with the headroom plus 4194300 bytes, sets `reached_` to `Limit::Memory` and stays at 107374080 paths. With a block sized to the remaining paths, the comparison is with the headroom plus 2040 bytes. The store then takes the block, keeps all 107374182 paths, and the next path sets `Limit::Bytes`. That agrees with what `Allowance` promises for the grid, and the reason given is the true one.

The second fault is in the same comparison, in the other direction. `NewBlock` rounds a request of 2 MB or more up to whole huge pages, but `Add` tests memory against the size before rounding. For the 20-byte paths the difference is only 4 bytes. With `blockBytes_` set to 3 MB and 16-byte paths, however, the block is tested as 3145728 bytes and allocated as 4194304. If the headroom plus 3.5 MB is available, the present test passes, and filling the block can leave about half a megabyte less than the headroom.

Both faults come from deriving one quantity in two places, so I want each rule to exist once. `TakenBy` gives the memory that a block takes, and both `NewBlock` and the memory test use it. `PathsWithin` gives the number of paths that a number of bytes can hold, and both `Allowance` and the block sizing use it. `PathsInBlock` then returns the smaller of a full block's paths and the paths that the limit still allows. All three are local to this source file, so the class declaration does not have to change.

The simplest alternative would be to round the byte limit down to a whole number of blocks. It would avoid the nearly empty block, but it would also drop paths that the limit permits, and `Allowance` would promise more than the store keeps. The program compares a grid's total with `Allowance` when it decides how to show the paths, so that number has to stay reachable.

Another possibility is to stop rounding and put an incomplete last huge page on small pages. That would make the tested size equal to the requested one, but an ordinary 4194300-byte block would then lose half of its huge pages because 4 bytes are missing. The rounding serves its purpose, so I keep it and make the test count it. A short last block under 2 MB goes to `std::malloc` at its exact size, through the branch that already handles small blocks.

Once `PathsInBlock` applies the limit, the `std::min` in `Reset` has no work left. If the limit is smaller than one block, the first block is already cut to the paths allowed. With a limit of 100 bytes, 4-byte paths and a large `blockBytes_`, the present code sets `perBlock_` to 25 and takes 100 bytes. The new code sets a larger `perBlock_`, but the first block still gets 25 paths and 100 bytes. I drop that part of the expression so that the limit is applied to blocks in one place.

A shorter block must not disturb the lookup. `MovesOf` finds a path by dividing by `perBlock_`, which is correct as long as every block before the last is full. That holds, because a block comes out short only when its paths reach the byte limit, and the limit test in `Add` then prevents another block from being taken. So `perBlock_` must remain the full block's count and must not be lowered for the last block, or earlier paths would be looked up in the wrong places. I state this beside the division.

The subtraction in `PathsInBlock` is safe for a similar reason. `Add` only reaches it when `(kept_ + 1) * size` is at most `byteLimit_`, so `kept_` is less than the number of paths allowed, and the block has room for at least one. The `size > 0` condition keeps the 1 x 1 grid, whose path has no moves, away from this code. `PathsWithin` still returns `UINT64_MAX` for that grid, so `Allowance` gives the same answer as today.

Before the moves are packed I also assert that `slot` lies within the paths the current block was sized for. A full-size last block made any slot below `perBlock_` valid, whereas now the limit test and the block size have to agree. The assertion ties the two together in debug builds. The divisions that size a block run only when one is taken, so a release build does no extra division for each path.

The tests should use small numbers and a supplied `available` function. A 4 x 4 path has 14 moves and takes 4 bytes. With a 100-byte limit and 64-byte blocks, the first block holds 16 paths and the second needs 9, or 36 bytes. If the function returns the headroom plus 64 for the first block and the headroom plus 40 for the second, the present code keeps 16 paths and reports `Limit::Memory`. The new code should keep 25 and report `Limit::Bytes` on the 26th. Reading back the first and last paths on each side of the block boundary would check the lookup as well.

A second case should cover the rounding, with 16-byte paths, 3 MB blocks and a larger byte limit. The headroom plus 3.5 MB must now give `Limit::Memory` on the first path, and the headroom plus 4 MB must let the block be taken. A limit that is an exact multiple of the block is worth one check too: 8 x 8 paths of 16 bytes fill 512 default blocks exactly, so there is no short block, and the number kept must remain what the limit allows.

@@ -23,6 +23,29 @@
 // long run: those of 2 MB and more are laid on huge pages where the system
 // has them, which spares the run hundreds of thousands of page faults.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The memory a block for bytes of moves takes. From the size of a huge
+// page on it is laid on whole ones, so its last page counts whole as well;
+// a smaller block takes what it asks for.
+constexpr std::size_t TakenBy(std::size_t bytes) {
+  if (bytes < kHugePage) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The most paths of size bytes each that limit bytes hold. Paths without
+// moves take no bytes, and no limit ends them.
+constexpr std::uint64_t PathsWithin(std::size_t limit, std::size_t size) {
+  return size == 0 ? UINT64_MAX : limit / size;
+}
+
+// The paths that the block beginning with path first is to hold: those of
+// a full block, or those the byte limit still allows where they are fewer.
+// Only the last block can come out short, since the limit ends the keeping
+// with its last path.
+// REQUIRES: first < allowed.
+constexpr std::size_t PathsInBlock(std::size_t first, std::size_t perBlock, std::uint64_t allowed) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, allowed - first));
+}
 
 // The code of one step, of which exactly one of dx and dy is 1 or -1:
 // 1 - dx - dy is 0 right, 2 left, 0 down, 2 up, and a vertical step adds 1.
@@ -73,11 +96,11 @@
 PathStore::Block PathStore::NewBlock(std::size_t bytes) {
   void* block = nullptr;
   if (bytes >= kHugePage) {
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    block = std::aligned_alloc(kHugePage, whole);
+    const std::size_t taken = TakenBy(bytes);
+    block = std::aligned_alloc(kHugePage, taken);
 #ifdef MADV_HUGEPAGE
     // Only a hint: refused, small pages serve as well.
-    if (block) madvise(block, whole, MADV_HUGEPAGE);
+    if (block) madvise(block, taken, MADV_HUGEPAGE);
 #endif
   } else {
     block = std::malloc(bytes);
@@ -97,7 +120,9 @@
   blocks_.clear();
   blocks_.shrink_to_fit();
   const std::size_t size = BytesPerPath();
-  perBlock_ = size == 0 ? 1 : std::max<std::size_t>(1, std::min(blockBytes_, byteLimit_) / size);
+  // The paths of a full block. The byte limit has no say here: Add cuts
+  // the last block to the paths the limit leaves, be it the first one too.
+  perBlock_ = size == 0 ? 1 : std::max<std::size_t>(1, blockBytes_ / size);
 }
 
 void PathStore::Clear() {
@@ -112,28 +137,36 @@
   const std::size_t slot = kept_ % perBlock_;
   if (reached_ == Limit::None && (kept_ + 1) * size > byteLimit_) reached_ = Limit::Bytes;
   if (reached_ == Limit::None && size > 0 && slot == 0) {
-    const std::uint64_t block = perBlock_ * size;
-    if (available_ && available_() < block + kHeadroomBytes) {
+    // This path is within the byte limit, so the block holds one at least.
+    // The memory is measured against what the block takes, which is more
+    // than its moves where they do not fill its last huge page.
+    const std::uint64_t allowed = PathsWithin(byteLimit_, size);
+    const std::size_t bytes = PathsInBlock(kept_, perBlock_, allowed) * size;
+    if (available_ && available_() < TakenBy(bytes) + kHeadroomBytes) {
       reached_ = Limit::Memory;
     } else {
       // A block that cannot be had throws before anything is counted.
-      blocks_.push_back(NewBlock(block));
+      blocks_.push_back(NewBlock(bytes));
     }
   }
   ++added_;
   if (reached_ != Limit::None) return;
   if (size > 0) {
+    // The last block may be short of perBlock_ paths, but the byte limit
+    // has ended the keeping before a path could fall outside it.
+    assert(slot < PathsInBlock(kept_ - slot, perBlock_, PathsWithin(byteLimit_, size)));
     PackMoves(X, Y, moveCount_, blocks_.back().get() + slot * size);
   }
   ++kept_;
 }
 
 std::uint64_t PathStore::Allowance(int rows, int columns) const {
-  const std::size_t size = BytesOf(MoveCountOf(rows, columns));
-  return size == 0 ? UINT64_MAX : byteLimit_ / size;
+  return PathsWithin(byteLimit_, BytesOf(MoveCountOf(rows, columns)));
 }
 
 const std::uint8_t* PathStore::MovesOf(std::size_t i) const {
+  // Every block before the last is full, so the division finds the block
+  // of path i and its place there, even where the last block is short.
   return blocks_[i / perBlock_].get() + (i % perBlock_) * BytesPerPath();
 }
 
